ByteTable writes looked-up and filled elements through pointers to unsigned whole numbers, although callers hand it a plain `std::byte*`. For elements of more than one byte this is undefined behaviour whenever the destination is not aligned for that number, or holds another type such as float. An optimising compiler may then emit stores that fault, or reorder them against later reads of the tensor. Please make `LookUp`, `LookUpAnywhere` and `Fill` well defined for a destination at any address and of any trivially copyable element type. The bytes written for valid calls must stay the same.

The interface of `ByteTable` deals in bytes: `ByteRow::to` and the `to` of `Fill` are `std::byte*`, and nothing in the header asks for an alignment. Inside, however, the portable path picks an unsigned integer type with as many bytes as an element and casts both the table and the destination to it. `LookUpElements` then assigns `*to = elements[*from]`, and `Fill` passes the cast pointer to `std::fill_n`. For elements of 2, 4 or 8 bytes, these are typed accesses to memory whose type and alignment the function does not know.

Two things go wrong with that. First, a `uint32_t*` that is not a multiple of 4 may not be dereferenced. x86 tolerates a single misaligned scalar store, but a compiler that vectorizes the loop may assume element alignment, step forward to a 16-byte boundary and use aligned stores from there, which fault. Second, if the destination holds float objects, storing to them as `uint32_t` breaks the aliasing rule. Once the code is inlined, the compiler may move such a store past a later read of the same place as float.

Take a table with `elementBytes_` of 4, in which value 200 stands for 1.0f, so its element has the bits 0x3F800000. A call to `Fill` with value 200, a count of 3, a step of 1 and a destination one byte past an aligned address makes `std::fill_n` store three `uint32_t` values through an odd address. That may happen to work, but the language promises nothing. With byte copies, the same call puts those four bytes at offsets 0, 4 and 8 from `to`, and this is defined whatever the address is.

The fix I want is `std::memcpy` with a size that is a compile-time constant. It carries no alignment requirement and no type, and compilers turn a constant copy of 1, 2, 4 or 8 bytes into one load and one store on common targets. Checking the alignment at run time and falling back to a slow loop would address only the first problem, not the aliasing one. Dispatching on float and other real element types is not possible either, because the table is told a size and not a type.

The dispatch by size therefore stays, but it has to hand over a number and not a typed pointer. `WithElements` becomes `WithElementBytes`, which calls its function with an `std::integral_constant` for 1, 2 or 4, and for 8 in the default case, exactly as the switch selects today. The lambdas deduce that constant as a template parameter, which the C++20 already needed for `std::span` allows. The header `<type_traits>` is still needed for this, and `<cstring>` has to join it for `memcpy`.

Copying bytes has one side effect on optimisation. A store of bytes may alias anything, including the `ByteRow` that is passed by reference, so the compiler would have to reload the steps and the count on each iteration. I take the row apart into a local copy before the loop, whose address goes nowhere. `FillElements` does the same with the element: it copies it into a local array first, so that it can stay in a register while the destination is written.

As an example of the stepped path, take elements of 2 bytes, source bytes 5 and 9, a `fromStep` of 1 and a `toStep` of 3. Today the loop reads `elements[5]` and `elements[9]` as `uint16_t` and writes them 3 elements apart. The new loop copies 2 bytes from offset 10 of the table to offset 0 of the destination, and 2 bytes from offset 18 to offset 6. The positions and bytes are the same. A `fromStep` of 0, which `Fill` uses when `toStep` is not 1, still reads the one value each time, since the index is multiplied by 0.

`LookUpDwords` is in a better state, because `_mm512_mask_storeu_epi32` accepts any address. It still gets there through a cast to `uint32_t*` and does its arithmetic on that pointer, which is just as unfounded for a misaligned destination. I keep `to` as `std::byte*` and scale the offsets: 64 elements are `64 * sizeof(uint32_t)` bytes per round, and each of the four stores lies `sizeof(__m512i)` bytes after the one before, which equals the present 16 elements.

For callers nothing changes in the signatures. The picture tensor code passes its places as `std::byte*` with a step, so it gets the same bytes as now. Elements of 1 byte were already written through `uint8_t`, so for them only the form of the code differs.

A test should use a destination shifted by one byte from an aligned buffer, for element sizes 2, 4 and 8 and for steps of 1 and 3, and compare the raw bytes with the expected ones for `LookUp`, `LookUpAnywhere` and `Fill`. It should also check that the bytes between stepped elements keep their old contents. Such a test is most useful under a sanitizer that checks alignment, because the present code may well pass a plain comparison on x86. A second case could write into an array of float and read it back as float.

@@ -5,32 +5,46 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace vorn::kit {
 namespace {
 
-template <typename Element>
-void LookUpElements(const Element* elements, const ByteRow& row) {
-  const uint8_t* from = row.from;
-  auto* to = reinterpret_cast<Element*>(row.to);
-  for (size_t i = 0; i < row.count; ++i, from += row.fromStep, to += row.toStep) {
-    *to = elements[*from];
+// Where elements go, there may be objects of any type, at any address; so they are copied as bytes,
+// never assigned as numbers. Of a constant size, such a copy is one load and one store.
+template <size_t kBytes>
+void LookUpElements(const std::byte* elements, const ByteRow& row) {
+  // A copy of the row: for all that the compiler knows, written bytes could be those of `row`.
+  const auto [from, fromStep, count, to, toStep] = row;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * toStep * kBytes, elements + from[i * fromStep] * kBytes, kBytes);
   }
 }
 
-// `function` of the elements as the whole numbers that have as many bytes.
+// The same element `count` times, one behind the other.
+template <size_t kBytes>
+void FillElements(const std::byte* from, size_t count, std::byte* to) {
+  std::array<std::byte, kBytes> element;
+  std::memcpy(element.data(), from, kBytes);
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * kBytes, element.data(), kBytes);
+}
+
+template <size_t kBytes>
+using ElementBytes = std::integral_constant<size_t, kBytes>;
+
+// `function` of the bytes of an element, as a constant.
 template <typename Function>
-void WithElements(size_t elementBytes, const std::byte* elements, const Function& function) {
+void WithElementBytes(size_t elementBytes, const Function& function) {
   switch (elementBytes) {
     case 1:
-      return function(reinterpret_cast<const uint8_t*>(elements));
+      return function(ElementBytes<1>{});
     case 2:
-      return function(reinterpret_cast<const uint16_t*>(elements));
+      return function(ElementBytes<2>{});
     case 4:
-      return function(reinterpret_cast<const uint32_t*>(elements));
+      return function(ElementBytes<4>{});
     default:
-      return function(reinterpret_cast<const uint64_t*>(elements));
+      return function(ElementBytes<8>{});
   }
 }
 
@@ -71,8 +85,8 @@
   const __m512i places = _mm512_loadu_si512((row.fromStep == 1 ? kOrder<1> : kOrder<3>).data());
   // Of a step of 3, those that lie behind the first 128 bytes.
   const __mmask64 areBehind = row.fromStep == 1 ? 0 : _mm512_movepi8_mask(places);
-  auto* to = reinterpret_cast<uint32_t*>(row.to);
-  for (size_t at = 0; at < row.count; at += 64, to += 64) {
+  std::byte* to = row.to;
+  for (size_t at = 0; at < row.count; at += 64, to += 64 * sizeof(uint32_t)) {
     const uint8_t* from = row.from + at * row.fromStep;
     const size_t left = (row.count - at - 1) * row.fromStep + 1;
     __m512i taken = _mm512_maskz_loadu_epi8(Lowest(left), from);
@@ -100,7 +114,8 @@
         _mm512_unpacklo_epi16(words[2], words[3]), _mm512_unpackhi_epi16(words[2], words[3])};
     const uint64_t isThere = Lowest(row.count - at);
     for (size_t i = 0; i < 4; ++i) {
-      _mm512_mask_storeu_epi32(to + i * 16, static_cast<__mmask16>(isThere >> i * 16), dwords[i]);
+      _mm512_mask_storeu_epi32(to + i * sizeof(__m512i), static_cast<__mmask16>(isThere >> i * 16),
+                               dwords[i]);
     }
   }
 }
@@ -120,8 +135,9 @@
 }
 
 void ByteTable::LookUpAnywhere(const ByteRow& row) const {
-  WithElements(elementBytes_, elements_.data(),
-               [&](const auto* elements) { LookUpElements(elements, row); });
+  WithElementBytes(elementBytes_, [&]<size_t kBytes>(ElementBytes<kBytes>) {
+    LookUpElements<kBytes>(elements_.data(), row);
+  });
 }
 
 void ByteTable::LookUp(const ByteRow& row) const {
@@ -139,8 +155,8 @@
 
 void ByteTable::Fill(uint8_t value, size_t count, std::byte* to, size_t toStep) const {
   if (toStep != 1) return LookUpAnywhere({&value, 0, count, to, toStep});
-  WithElements(elementBytes_, elements_.data(), [&](const auto* elements) {
-    std::fill_n(reinterpret_cast<std::decay_t<decltype(*elements)>*>(to), count, elements[value]);
+  WithElementBytes(elementBytes_, [&]<size_t kBytes>(ElementBytes<kBytes>) {
+    FillElements<kBytes>(elements_.data() + value * kBytes, count, to);
   });
 }
 
